When `equations` misbehaves on a text it should refuse, the refusal tests say too little. If it throws something other than `std::runtime_error`, the exception leaves the test body, so the failing text is not named and any later cases in that test do not run. If an overlong side or the text with accented letters is accepted, the report is a bare failure. The refusal tests should report each wrong outcome with its input and what happened instead, carry on with the next case, and check that the vector stays untouched.

The refusal checks all follow one pattern: call `equations` in a `try`, record a failure if it returns, and compare `what()` in a handler for `std::runtime_error`. The pattern is written four times: once in the table loop, twice in `LimitsEachSideTo512Bytes` and once in the test that quotes at most twenty bytes. The copies have drifted apart. The table loop says which text was accepted and checks the "keep" sentinel, while the other three call `ADD_FAILURE()` with no message and never look at `variables` after the refusal.

The more serious gap is shared by all four copies. A reader of numbers and names can easily let `std::out_of_range` or `std::invalid_argument` escape from a standard library call, and both derive from `std::logic_error`, not from `std::runtime_error`. No handler here catches them. GoogleTest then normally reports an exception thrown in the test body, with its description but without `row.text`, because the streamed message is never reached. The loop has also been left by then, so the remaining rows are not tried, and one wrong exception type can hide other faults behind it.

I want one helper, `expect_fault`, that takes the text and the exact message and owns the whole pattern. It keeps the `std::runtime_error` handler first, with the same exact comparison, and follows it with a handler for `std::exception` that records a failure giving the foreign exception's description and the text. The order matters, because `std::runtime_error` is itself a `std::exception`. When the call returns, the helper reports the row string that came back, since what a text was misread as is usually the quickest clue to why it was accepted.

`EXPECT_THROW` is the obvious alternative, but it checks the type only, and these tests compare the message byte for byte. Adding a second handler to each of the four blocks would also work, but it would repeat the same lines four times and invite the copies to drift again. The helper has one cost: GoogleTest reports the line inside the helper instead of the line of the call. Every failure therefore carries the text, which identifies the case better than a line number shared by a whole table.

Take `side512 + " = 1"`, whose left side is 513 bytes. If the limit slipped by one and this text were accepted, the present block would report a failure with no detail. The helper would print "accepted as", then the returned rows, probably `1,1` as for the 512-byte case just above, and then the text. Now take the row holding `x`, a NUL byte and ` + y = 1`, ten bytes in all. If it raised `std::out_of_range`, the present loop would end there without naming the row. With the helper, the failure says that the exception is not a `std::runtime_error`, quotes its description and the text, and the loop goes on.

The helper starts each call with a fresh vector holding "keep" and requires that value afterwards, whichever way the call ended. This extends the sentinel check to the two side-limit refusals and to the accented text. It is safe to expect, because the declaration of `equations` promises that `variables` is left unchanged on failure. An accepted text will usually fail this check as well, and that second report is accurate, so I see no reason to suppress it.

Rows with an empty message mark boundary texts that must be accepted, so they stay outside the helper. They keep `EXPECT_NO_THROW`, which already catches any exception type and streams the text. They only need a vector to pass in, and since nothing reads it afterwards, it can start empty and be local to that branch.

No expectation gets weaker. The messages are still compared in full, including the quote of `^` and nine two-byte letters, which relies on `accents.substr(0, 18)`. The side-limit test used `EXPECT_STREQ`, and comparing `what()` with a `std::string` through `EXPECT_EQ` is equally strict for a message without NUL bytes. The two limit cases share one message, so I name it once in that test. The accepting check at exactly 512 bytes keeps its own `variables` and stays as it is.

@@ -52,6 +52,22 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += (i ? " + v" : "v") + std::to_string(i);
     return text;
+}
+
+// Requires equations to refuse text with a std::runtime_error of exactly this message. Any other
+// outcome is recorded together with the text, and the calling test carries on.
+void expect_fault(const std::string& text, const std::string& message) {
+    // The "keep" sentinel must survive, so the vector is written only after the whole text is read.
+    std::vector<std::string> variables{"keep"};
+    try {
+        const std::string rows = equations(text, variables);
+        ADD_FAILURE() << "accepted as " << rows << ": " << text;
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), message) << text;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a std::runtime_error (" << error.what() << "): " << text;
+    }
+    EXPECT_EQ(variables, std::vector<std::string>{"keep"}) << text;
 }
 
 // Rows show that "and", commas, semicolons, newlines and CRLF split equations. Names sort by byte
@@ -167,23 +183,14 @@
         {std::string("x\0 + y = 1", 10), "Unsupported or nonlinear term near "},
     };
     for (const auto& row : rows) {
-        // The "keep" sentinel must survive every failure, so the vector is written only after the
-        // whole text has been read.
-        std::vector<std::string> variables{"keep"};
         // Rows with no message only assert acceptance; they mark edges such as 31 leading minus
         // signs or "x = 0x".
         if (row.message.empty()) {
+            std::vector<std::string> variables;
             EXPECT_NO_THROW(equations(row.text, variables)) << row.text;
             continue;
         }
-        try {
-            equations(row.text, variables);
-            // Reached only when no exception was thrown, meaning the row was wrongly accepted.
-            ADD_FAILURE() << "accepted: " << row.text;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), row.message) << row.text;
-        }
-        EXPECT_EQ(variables, std::vector<std::string>{"keep"}) << row.text;
+        expect_fault(row.text, row.message);
     }
 }
 
@@ -193,21 +200,12 @@
     std::vector<std::string> variables;
     const std::string side512 = "x" + std::string(511, ' ');
     EXPECT_EQ(equations(side512 + "=" + std::string(511, ' ') + "1", variables), "1,1");
-    try {
-        // The same left side plus one blank before "=" is 513 bytes and is refused.
-        equations(side512 + " = 1", variables);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Each linear equation side accepts at most 512 bytes");
-    }
-    try {
-        // The right side here is " 1" (2 bytes), 509 blanks and "+y" (2 bytes): 513 bytes, so the
-        // limit applies to the right side as well.
-        equations("x = 1" + std::string(509, ' ') + "+y", variables);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Each linear equation side accepts at most 512 bytes");
-    }
+    const std::string too_long = "Each linear equation side accepts at most 512 bytes";
+    // The same left side plus one blank before "=" is 513 bytes and is refused.
+    expect_fault(side512 + " = 1", too_long);
+    // The right side here is " 1" (2 bytes), 509 blanks and "+y" (2 bytes): 513 bytes, so the
+    // limit applies to the right side as well.
+    expect_fault("x = 1" + std::string(509, ' ') + "+y", too_long);
 }
 
 // The text quoted after "near" is capped at 20 bytes, and the cut is moved back so that it never
@@ -215,14 +213,8 @@
 TEST(LinearEquations, QuotesAtMostTwentyBytesOnACharacterBoundary) {
     std::string accents;
     for (int i = 0; i < 15; ++i) accents += "\xC3\xA9";
-    std::vector<std::string> variables;
-    try {
-        equations("x ^" + accents + " = 1", variables);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        // "^" and nine two-byte letters: a tenth would split at byte 20.
-        EXPECT_EQ(std::string(error.what()), "Unsupported or nonlinear term near ^" + accents.substr(0, 18));
-    }
+    // "^" and nine two-byte letters: a tenth would split at byte 20.
+    expect_fault("x ^" + accents + " = 1", "Unsupported or nonlinear term near ^" + accents.substr(0, 18));
 }
 
 // Random systems written in varied notation: each row read back must equal the coefficients
